The ArchiveReader tests check reading with a single entry of 23 bytes, taken from an archive held in memory. Nothing here covers reading from an archive file on disk, data large enough to arrive in several pieces, entries read out of archive order, or a receiver that refuses the data. Unpacking relies on all of these, and a mistake there would damage or lose a user's files. Please cover them, including that a refusal ends the reading with the receiver's reason and leaves the reader usable. The existing test of more than 65535 entries should also check the planned kind and size.

The test of the archive with more than 65535 entries ends by reading `entries.back()` through a sink that appends each piece to `data`, and then compares `data` with "after the 65536th entry". That is 23 bytes, so the sink is almost certainly called once. The check shows that an entry past the old limit can be found and read, which is its purpose. It says little about `Read` as a contract, because with one small piece there is no order to get wrong and no reading left to stop.

The header promises more than that. `Sink` receives the data in pieces, and a false return, with its reason, stops the reading. `OpenFile` is a second way in beside `OpenBuffer`, and `Read` takes any planned entry, so a caller may choose the order. The reader also keeps one mutable read buffer between calls, so pieces that overwrite one another, or a reading that leaves state behind, are plausible mistakes. I want these promises pinned down in the tests that belong to the reader, although other tests that unpack whole archives probably touch some of them indirectly.

The appending sink is now needed in several places, so I move it into a helper, `readAll`, which returns the joined data. The helper uses `EXPECT_TRUE` on `Read` where the old lines use `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. No check is lost: a failed reading still fails the test and prints the reason, and the comparison of the data simply runs as well. Returning the string keeps each caller to one line, which I prefer to an output parameter guarded by `ASSERT_NO_FATAL_FAILURE`.

In the existing test I keep the comparison and add what the plan says about the entry. `last.txt` must not be a folder, its recorded size must equal the number of bytes read, and the first entry, made with `AddFolder`, must be a folder. For this archive the old lines would accept a plan that gave `last.txt` a size of 0, as long as the data still came out right. The new lines require 23.

For the pieces I need content in which position matters. A run of one repeated byte would hide swapped or repeated pieces of equal length, so the content is the numbers from 0 to 299999, one per line, which makes 1988890 bytes. If a reader delivered its second piece twice and dropped the third, the old 23-byte example would not notice, while the joined text here would differ. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two texts of 300000 lines would try to print and align them on failure.

That archive is opened with `OpenFile` and holds a second, deflated entry in a folder. I read the second entry first and the large one afterwards, so the test covers reading out of archive order as well as both storage methods. `writeRawZip` suits this better than `LibzipArchive`, because it writes the whole archive in one statement and lets each entry choose its method. I do not assert the number of pieces: the size of the read buffer is a private matter of the reader, and a test should not fix it.

The refusing sink counts its calls, sets its reason to "disk full" and returns false. `Read` must then return false, the count must be 1, and the reason must contain "disk full". I look for the text inside the reason and do not demand equality, because the header does not rule out that the reader adds something around it, such as the name of the entry. The entry has 4194304 bytes, so that there is very probably more data to come when the sink refuses. With an entry that fits into one piece, a count of 1 would prove nothing.

After the refusal the same reader reads the second entry and must deliver "content", which is the default data of a `RawZipEntry`. This matters if a caller skips one entry and carries on, and it would catch an entry left open or a failure that sticks to the reader. I leave out what happens when `Read` is called from within a sink, since the header says nothing about it.

The helper returns `std::string`, so I include `<string>` directly next to `<map>`. The rest is confined to the tests: the reader itself needs no change, and every expectation rests on the comments of its header or on the archive that the test itself writes. The new archives are a few megabytes at most, stored in a `TempDir` that removes them afterwards, so they should add little to the running time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "platform/zipworks/detail/ArchiveReader.h"
 #include "platform/zipworks/tests/LibzipArchive.h"
@@ -12,6 +13,19 @@
 using ZipInterface::detail::PlannedEntry;
 
 namespace {
+
+// The entry's data, its pieces joined as they come; the test fails when they end early.
+std::string readAll(const ArchiveReader& reader, const PlannedEntry& entry)
+{
+    std::string data;
+    std::string reason;
+    const auto sink = [&](const char* piece, std::size_t size, std::string&) {
+        data.append(piece, size);
+        return true;
+    };
+    EXPECT_TRUE(reader.Read(entry, sink, reason)) << reason;
+    return data;
+}
 
 // Beyond 65535 entries the count lives in the zip64 end record. Planned and
 // read in memory: unpacking 70,000 entries costs the file system minutes.
@@ -33,13 +47,11 @@
     ASSERT_TRUE(reader.Plan(entries, reason)) << reason;
     ASSERT_EQ(entries.size(), count + 1);
     EXPECT_EQ(entries.back().path, "last.txt");
-    std::string data;
-    const auto sink = [&](const char* piece, std::size_t size, std::string&) {
-        data.append(piece, size);
-        return true;
-    };
-    ASSERT_TRUE(reader.Read(entries.back(), sink, reason)) << reason;
+    EXPECT_TRUE(entries.front().folder);
+    EXPECT_FALSE(entries.back().folder);
+    const std::string data = readAll(reader, entries.back());
     EXPECT_EQ(data, "after the 65536th entry");
+    EXPECT_EQ(entries.back().size, data.size());
 }
 
 // Claiming a path costs its length: a name of many parts must not cost its
@@ -72,4 +84,45 @@
     EXPECT_LT(growth, 64.0);
 }
 
+// Numbered lines show a piece lost, repeated or swapped.
+TEST(ArchiveReader, ReadsLargeEntriesFromFileInAnyOrder)
+{
+    TempDir dir;
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large += std::to_string(i) + "\n";
+    writeRawZip(dir.file("two.zip"), {RawZipEntry("large.txt", large), RawZipEntry("folder/small.txt", "packed").Deflated()});
+    ArchiveReader reader;
+    std::string reason;
+    std::vector<PlannedEntry> entries;
+    ASSERT_TRUE(reader.OpenFile(dir.file("two.zip"), reason)) << reason;
+    ASSERT_TRUE(reader.Plan(entries, reason)) << reason;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(readAll(reader, entries[1]), "packed");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(readAll(reader, entries[0]) == large);
+}
+
+// A sink that refuses gets no further piece, and the reader stays usable.
+TEST(ArchiveReader, StopsWhenTheSinkRefuses)
+{
+    TempDir dir;
+    writeRawZip(dir.file("two.zip"), {RawZipEntry("large.txt", std::string(4 << 20, 'x')), RawZipEntry("small.txt")});
+    ArchiveReader reader;
+    std::string reason;
+    std::vector<PlannedEntry> entries;
+    ASSERT_TRUE(reader.OpenFile(dir.file("two.zip"), reason)) << reason;
+    ASSERT_TRUE(reader.Plan(entries, reason)) << reason;
+    ASSERT_EQ(entries.size(), 2u);
+    int calls = 0;
+    const auto refuse = [&](const char*, std::size_t, std::string& why) {
+        ++calls;
+        why = "disk full";
+        return false;
+    };
+    EXPECT_FALSE(reader.Read(entries[0], refuse, reason));
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(reason.find("disk full"), std::string::npos) << reason;
+    EXPECT_EQ(readAll(reader, entries[1]), "content");
+}
+
 }  // namespace
